Make the pictures asked for on the command line dependable, and split up the frame loop that takes them. In a window, a screenshot due on a frame where nothing moved, or while the window is minimised, is read without that frame being drawn. A run asked for a final screenshot that is ended early, by a signal, the close button or the game itself, writes no picture and still reports success. Both should give a freshly drawn picture, at the cost of one more frame on an early end. Rate, timing, drawing and pictures should become separately readable. Runs without screenshots must behave as now.

RunFrames currently does several jobs in one body. It follows the target frame rate, times the parts of a frame, decides whether to draw, draws, writes pictures, presents, and chooses how to wait. The decisions about pictures are spread over this body and WriteLevelScreenshot, and two gaps have settled between them. I want to close both gaps and leave the loop in a shape where they would have been easy to notice.

The first gap is in the draw decision. The loop computes shoot, which is true when the last frame needs the final screenshot or when a completed level needs its own picture. In headless mode draw is simply shoot, so a picture always has a drawn frame behind it. In a window draw is `changed && !pump->Minimized()`, and shoot plays no part in it. The code that writes the files does not look at draw at all, so it calls ReadPixels whether or not anything was drawn on that frame.

That matters because of what ReadPixels reads. With an accelerated SDL renderer the back buffer is to be treated as invalid after each present, so reading it without drawing again gives undefined contents. SDL's software renderer keeps its pixels between frames, so there the result is likely to be right when nothing has changed. While minimised, however, the scene may have moved on without being drawn, and then even the kept pixels are out of date.

Take a windowed run with frames set to 300 and a screenshot path, where the scene last changed on frame 240 and was shown then. On frame 300 last is true and shoot is true, but changed is false, so draw is false. Neither Draw nor DrawChanges runs, and the file is written from whatever the target holds after an earlier present. With the new decision the same frame has shoot true, so DrawingFor returns Drawing::Whole, Draw runs on the current draw data, and the pixels are read before Present.

The second gap is an early end. When QuitSignal::Requested is true, Pump returns false or the application asks to quit, the loop returns true at once. Suppose a headless run with frames set to 600 and a screenshot path receives SIGTERM, and the loop sees it at the start of frame 50. Today it returns true without having written anything, and a script that waits for the picture learns nothing from that result. In the new loop stopping is true on frame 50, that frame is still stepped and rendered, last is true because stopping is, and the picture is drawn whole and written before the loop returns.

I considered only adding shoot to the windowed draw expression. It would repair the first gap in one line, but the early returns sit above that line and would still skip the picture. I also considered treating a missing screenshot as a failure, much as an unfinished autoplay is one. A picture of the point where the run ended is more useful than an error, though, and it leaves the exit code of a deliberately ended run alone unless writing the file fails.

For the early end I could also draw the draw data left from the previous frame and skip the step. I prefer to play one ordinary frame. Pump may just have handled a resize, and the previous frame's deferred destroys have already been carried out, so the old draw data may no longer match the scene. An ordinary frame also covers a signal that arrives before frame 1, when no draw data exists yet. The cost is one more step of game time, and only in runs that asked for a picture.

The condition for that extra frame has to include level pictures. WaitInWindow may itself step the scene after a long sleep that an event ended, and autoplay can report a completed level during any step. levelToShoot can therefore be set when the next iteration finds a quit request, and today that level's picture is lost. The predicate LevelPictureDue says when one is owed, and WriteLevelScreenshot, the early-end check and shoot all use it, so they cannot drift apart.

For the drawing decision I use a small enum with three values: nothing, the changes, or the whole frame. DrawingFor takes whether a picture is due, whether the window can be seen and whether something changed. Headless there is no pump, so visible is false and only a due picture causes drawing, which is the present headless rule. In a visible window a changed frame with no picture due still goes through DrawChanges, and an unchanged one is still skipped. DrawFrame returns what DrawnInPart says after DrawChanges and false otherwise, so the profile receives the same value as before in those cases.

A minimised window is the delicate case. When a picture is due it is now drawn, presented, and recorded in shownVersion. I keep the existing rule that whatever is drawn is also presented, rather than adding an exception. Restoring the window afterwards is the same situation as restoring one that was idle when it was minimised: the version already matches, and the redraw has to come from the window being shown again. SdlWindow has Invalidate for exactly that, but whether its caller also marks the scene as changed still has to be checked.

The rate handling becomes FrameRate, which holds the rate and its FramePacer together and derives the fixed step from the rate. Today three locals have to be updated in step whenever the game changes its target. The fallback to DefaultFrameRate for 0 or less stays. With a target of 0 the step is still 1/60 of a second, and with a target of 30 it becomes 1/30 from the next frame on. The lap lambda becomes LapTimer with a call operator, so the places that record pump, render and backendDraw time read as they did.

The wait at the bottom becomes simpler as well. Headless frames always step by the fixed step, so the value assigned to elapsed in that mode is never used. The new code assigns elapsed only for a window, paces headless runs with WaitForNextFrame, and lets headless autoplay run without waiting, as it does now. A run that has reached its last frame still returns before any wait.

The new pieces live in an unnamed namespace, because nothing outside this class needs them and the class declaration can stay as it is. All the loop's private functions keep their signatures. Failures keep their meaning too: when PngWriter::Write returns false for a level picture or the final one, the loop returns false and the process exits with 1. That now also applies when the final picture of an early-ended run cannot be written.

Tests should pin down the behaviour rather than the new types. A headless run with a screenshot path and a quit request raised before the frame count is reached should leave a readable image and exit with 0, and the same run without a screenshot path should leave no file. A run ended before its first frame should still produce a picture. On a machine with a display, a windowed run whose last frame changes nothing should give a picture of the scene. Autoplay stopped early should still exit with 1, now with its final picture written.

@@ -8,8 +8,10 @@
 
 #include "app/AllocationCounter.h"
 #include "app/FramePacer.h"
+#include "app/FrameProfile.h"
 #include "app/QuitSignal.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/DrawData.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/BuildVersion.h"
@@ -17,6 +19,7 @@
 #include "engine/sdl/PngWriter.h"
 #include "engine/sdl/SdlAudioDevice.h"
 #include "engine/sdl/SdlOffscreen.h"
+#include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SdlWindow.h"
 #include "engine/ui/FontLibrary.h"
 #include "game/Manager/GamePlayController.h"
@@ -25,6 +28,96 @@
 #include "game/Utils/SettingsFile.h"
 
 namespace app {
+
+namespace {
+
+// The pace the game asks for, and the pacer that keeps it. The game may change the target at any time; 0 or
+// less leaves the pace to the display, which here means the default rate.
+class FrameRate {
+  public:
+    explicit FrameRate(const engine::Application& application)
+        : application(application), rate(Wanted()), pacer(rate) {}
+
+    // Takes over a target the game has changed since the last frame.
+    void Follow() {
+        if (Wanted() != rate) {
+            rate = Wanted();
+            pacer = FramePacer(rate);
+        }
+    }
+    // Headless frames all last exactly one target frame, so a run of N frames shows the same moment every
+    // time.
+    float FixedStep() const { return 1.0f / float(rate); }
+    FramePacer& Pacer() { return pacer; }
+
+  private:
+    int Wanted() const {
+        return application.TargetFrameRate() > 0 ? application.TargetFrameRate() : App::DefaultFrameRate;
+    }
+
+    const engine::Application& application;
+    int rate;
+    FramePacer pacer;
+};
+
+// Splits a frame's time between its parts.
+class LapTimer {
+  public:
+    // The seconds since the lap before, or since the timer was made.
+    double operator()() {
+        const FrameProfile::Clock::time_point now = FrameProfile::Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+  private:
+    FrameProfile::Clock::time_point mark = FrameProfile::Clock::now();
+};
+
+// How much of a frame is drawn.
+enum class Drawing { Nothing, Changes, Whole };
+
+// A picture to be written out is always drawn, and drawn whole: what the target holds from an earlier frame
+// may be out of date or lost. Otherwise a window shows a frame only when something visible changed and it can
+// be seen; headless, nobody sees the frame, and drawing in software is most of a frame's cost.
+Drawing DrawingFor(bool shoot, bool visible, bool changed) {
+    if (shoot) {
+        return Drawing::Whole;
+    }
+    return visible && changed ? Drawing::Changes : Drawing::Nothing;
+}
+
+// Draws that much of the frame; true when only some regions of the target were drawn.
+bool DrawFrame(engine::SdlRenderer& renderer, const engine::DrawData& drawData, Drawing drawing) {
+    switch (drawing) {
+        case Drawing::Nothing:
+            break;
+        case Drawing::Changes:
+            renderer.DrawChanges(drawData);
+            return renderer.DrawnInPart();
+        case Drawing::Whole:
+            renderer.Draw(drawData);
+            break;
+    }
+    return false;
+}
+
+// Whether the picture of a level just completed (0: none) is still to be written.
+bool LevelPictureDue(const AppOptions& options, int level) {
+    return level != 0 && options.screenshotDir;
+}
+
+// The picture of the run's last frame, just drawn; false when it cannot be written.
+bool WriteLastPicture(const std::filesystem::path& path, const engine::SdlRenderer& renderer) {
+    if (!engine::PngWriter::Write(path, renderer.ReadPixels())) {
+        return false;
+    }
+    std::cout << "Screenshot written to " << path.string() << "\n";
+    return true;
+}
+
+}  // namespace
 
 App::App(AppOptions options, std::filesystem::path contentDir, std::filesystem::path fontDir)
     : options(std::move(options)),
@@ -115,7 +208,7 @@
 bool App::WriteLevelScreenshot() {
     const int level = levelToShoot;
     levelToShoot = 0;
-    if (!options.screenshotDir || level == 0) {
+    if (!LevelPictureDue(options, level)) {
         return true;
     }
     char name[32];
@@ -168,77 +261,49 @@
 }
 
 bool App::RunFrames() {
-    // The game may change the target frame rate at any time; 0 or less leaves the pace to the display, which
-    // here means the default rate.
     const auto& application = scene.Service<engine::Application>();
-    auto currentRate = [&application] {
-        return application.TargetFrameRate() > 0 ? application.TargetFrameRate() : DefaultFrameRate;
-    };
-    int rate = currentRate();
-    FramePacer pacer(rate);
-    // Headless frames all last exactly one target frame, so a run of N frames shows the same moment every
-    // time.
-    float fixedStep = 1.0f / float(rate);
-    float elapsed = fixedStep;
+    FrameRate rate(application);
+    // What a window's frame lasts; the first counts as one target frame.
+    float elapsed = rate.FixedStep();
     // The scene's visual version when the window last showed a frame.
     uint64_t shownVersion = 0;
     for (int frame = 1;; ++frame) {
-        if (currentRate() != rate) {
-            rate = currentRate();
-            pacer = FramePacer(rate);
-            fixedStep = 1.0f / float(rate);
-        }
+        rate.Follow();
         FrameProfile::Frame measured;
         const uint64_t allocationsBefore = AllocationCounter::ThisThread();
-        FrameProfile::Clock::time_point mark = FrameProfile::Clock::now();
-        auto lap = [&mark] {
-            const FrameProfile::Clock::time_point now = FrameProfile::Clock::now();
-            const double seconds = std::chrono::duration<double>(now - mark).count();
-            mark = now;
-            return seconds;
-        };
-        if (QuitSignal::Requested() || (pump && !pump->Pump())) {
+        LapTimer lap;
+        // A signal, the close button, or the game itself (the back key on the home screen) ends the run.
+        const bool stopping =
+            QuitSignal::Requested() || (pump && !pump->Pump()) || application.QuitRequested();
+        // A run that still owes a picture plays one more frame to take it from.
+        if (stopping && !options.screenshot && !LevelPictureDue(options, levelToShoot)) {
             return true;
         }
-        // The game asks to end (the back key on the home screen).
-        if (application.QuitRequested()) {
-            return true;
-        }
         measured.pump = lap();
-        scene.Step(options.headless ? fixedStep : elapsed);
+        scene.Step(options.headless ? rate.FixedStep() : elapsed);
         lap();
         measured.step = scene.LastStepTimings();
         scene.Render(drawData);
         measured.render = lap();
         const bool changed = scene.VisualVersion() != shownVersion;
-        const bool last = (options.frames && frame >= *options.frames) || (autoplay && autoplay->Finished());
-        const bool shoot = (last && options.screenshot) || (levelToShoot != 0 && options.screenshotDir);
-        // A window shows a frame only when something visible changed and it can be seen; headless, nobody
-        // sees a frame that is not written out, and drawing in software is most of a frame's cost.
-        const bool draw = options.headless ? shoot : changed && !pump->Minimized();
-        if (draw) {
-            // Only what changed is redrawn, unless the whole picture is to be written out.
-            if (shoot) {
-                target->Renderer().Draw(drawData);
-            } else {
-                target->Renderer().DrawChanges(drawData);
-                measured.drawnInPart = target->Renderer().DrawnInPart();
-            }
-        }
+        const bool last = stopping || (options.frames && frame >= *options.frames) ||
+                          (autoplay && autoplay->Finished());
+        const bool shoot = (last && options.screenshot) || LevelPictureDue(options, levelToShoot);
+        const bool visible = pump && !pump->Minimized();
+        const Drawing drawing = DrawingFor(shoot, visible, changed);
+        measured.drawnInPart = DrawFrame(target->Renderer(), drawData, drawing);
+        // Pictures are read before the frame is presented; presenting may lose what was drawn.
         if (!WriteLevelScreenshot()) {
             return false;
         }
-        if (last && options.screenshot) {
-            if (!engine::PngWriter::Write(*options.screenshot, target->Renderer().ReadPixels())) {
-                return false;
-            }
-            std::cout << "Screenshot written to " << options.screenshot->string() << "\n";
-        }
-        if (draw) {
+        if (last && options.screenshot && !WriteLastPicture(*options.screenshot, target->Renderer())) {
+            return false;
+        }
+        if (drawing != Drawing::Nothing) {
             target->Present();
         }
         measured.backendDraw = lap();
-        if (draw || options.headless) {
+        if (drawing != Drawing::Nothing || options.headless) {
             shownVersion = scene.VisualVersion();
         }
         scene.EndFrame();
@@ -251,11 +316,11 @@
         if (last) {
             return true;
         }
-        if (options.headless) {
+        if (!options.headless) {
+            elapsed = WaitInWindow(rate.Pacer(), changed);
+        } else if (!autoplay) {
             // Headless autoplay runs as fast as the machine allows; every frame still lasts one target frame.
-            elapsed = autoplay ? fixedStep : pacer.WaitForNextFrame();
-        } else {
-            elapsed = WaitInWindow(pacer, changed);
+            rate.Pacer().WaitForNextFrame();
         }
     }
 }
